The IpRange tests barely check where the network part of an address ends. The rows for host bits use /8 and /32, which fall on byte boundaries, and they set only the last bit of the address. A parser that misplaced the boundary inside a byte could therefore pass. Please cover each prefix length of both families: the exact network must be accepted, and a host bit directly after the prefix or at the end of the address must be refused with the right suggested network. The tests should also confirm that a parsed range holds the prefix length it prints.

IpRange decides which address ranges the program accepts, and the client and the tunnel helper rely on the same code for it. The most delicate decision in that code is where the prefix ends, because the bits before it belong to the network and the bits after it must be clear. I want the tests to pin that position precisely, and at present they do so for only a few lengths.

The two rows for host bits are 10.0.0.1/8 and 2001:db8::1/32. Both prefixes end on a byte boundary, and in both addresses the offending bit is the very last one. That combination is the easiest one to get right. A check that looked only at whole bytes after the prefix would refuse both inputs and suggest the right networks, although it ignored any host bit that shares a byte with the prefix.

On the accepting side, 172.16.0.0/12 does end inside an octet, and its last network bit is set, so it catches a mask that is one bit too short at that length. It says nothing about a mask that is one bit too long, because the network stays valid under a longer mask. It also covers one length of one family.

Take 10.192.0.0/9 as an example. The second octet is 192, which is 128 plus 64. With a prefix of 9 bits, the 128 belongs to the network and the 64 is the first host bit, so the input has to be refused with the suggestion 10.128.0.0/9. No present row asks for that. A checker that examined only the third and fourth octets would accept the text, and the test would still pass. With the new row, such a checker produces an empty problem text and the hint is not found.

The IPv6 counterpart is 2001:db8:c000::/33. The group c000 has its two highest bits set, and only the first of them lies within 33 bits, so the suggestion must be 2001:db8:8000::/33. These two inputs are useful as literal rows because the byte under test contains both a bit to keep and a bit to clear. A mask that cleared the whole byte would suggest 10.0.0.0/9 for the IPv4 input, and that fails too. I also add the two correct networks as valid rows, so both sides of the boundary are written out by hand.

Literal rows alone do not scale to the rest of the lengths. There are 33 possible lengths for IPv4 and 129 for IPv6, counting zero, and a table with a hand-written network for each of them would be long and easy to mistype. A data function that generates one row per family and length is shorter. It also keeps the length in the row name, so a failure says directly which boundary is wrong. A plain loop inside one test function would stop at the first bad length and hide the others.

For the generated network I set every bit up to the prefix and leave the rest clear. The choice of all ones matters. If the parser's mask is one bit too short, the last network bit looks like a host bit and the network itself is refused. If the mask is one bit too long, the first bit after the prefix is taken as part of the network and the wrong text is accepted. An address with zeros near the boundary would let one of these errors through.

For IPv4 at length 9 the sweep builds 255.128.0.0/9 and expects an empty problem text and a parsed value equal to the one it built. It then sets bit 9, which gives 255.192.0.0/9, and separately sets the last bit, which gives 255.128.0.1/9. Both must be refused, and both problem texts must contain "did you mean 255.128.0.0/9?". The first input tests the exact boundary, and the second tests that the check reaches the end of the address.

The ends of the sweep need some thought. At length 0 no network bit is set, so the networks are 0.0.0.0/0 and ::/0, and the first host bit is bit 0 of the address. At full length there is no host bit to set, so the test returns once the network has been accepted. At one bit less than full length, the first host bit and the last bit are the same, so the same input is checked twice, which is harmless and simpler than a special case.

The sweep builds its ranges directly in the struct, with the bytes in network order, and uses toString to obtain the text. This has the advantage that the parsed value is compared with bytes the parser did not produce. The comparison uses the defaulted equality, which also covers the twelve bytes an IPv4 range does not use. They are zero in the range I build, and the parser probably leaves them at their zero default as well, but that is worth confirming when the test first runs. The dependence on toString is acceptable because the literal rows check its output against fixed strings.

I also add one check to the existing test of valid ranges. It currently compares the printed text and the reparsed value, but it never reads prefixLength itself. Comparing that member with the number after the slash in the canonical column ties the stored length to the text, and it applies to each valid row without another column. For the bare host 192.168.1.7 this means that the range must really hold 32.

For the data columns I use a bool for the family instead of the Family enum, since a custom enum may need a metatype declaration depending on the Qt version. The description at the top of the file has to mention the sweep, because it currently explains only the valid and invalid rows. The existing rows and their hints keep their expectations, so the work only tightens what the parser has to satisfy.

@@ -5,10 +5,38 @@
  * longest zero run, prints an embedded IPv4 tail as hex groups and adds /32 or /128 to a bare
  * host. Each invalid row must give no range and a problem text containing the expected hint, which
  * for host bits names the masked network to suggest.
+ *
+ * A sweep over each prefix length of both families then pins the exact bit at which the network
+ * ends: the network itself is accepted, and a host bit right after the prefix or at the end of the
+ * address is refused with that network as the suggestion.
  */
 #include "core/ip_range.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// Sets one address bit, counted from 0 at the start of the address as a prefix length counts.
+void setBit(IpRange& range, int bit) {
+    std::uint8_t& byte = range.bytes[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
+}
+
+/// The network whose address bits are all ones up to the prefix and zeros after it. With ones
+/// right up to the boundary, a mask that is one bit too short shows as well as one too long.
+IpRange onesUpTo(IpRange::Family family, int prefixLength) {
+    IpRange range;
+    range.family = family;
+    range.prefixLength = prefixLength;
+    for (int bit = 0; bit < prefixLength; ++bit)
+        setBit(range, bit);
+    return range;
+}
+
+} // namespace
 
 class TestIpRange : public QObject {
     Q_OBJECT
@@ -24,6 +52,8 @@
                                        << "0.0.0.0/0";
         QTest::newRow("spaces around") << "  172.16.0.0/12 "
                                        << "172.16.0.0/12";
+        QTest::newRow("v4 prefix inside an octet") << "10.128.0.0/9"
+                                                   << "10.128.0.0/9";
         QTest::newRow("v6 compressed") << "2001:db8::/32"
                                        << "2001:db8::/32";
         QTest::newRow("v6 full, upper case") << "2001:0DB8:0:0:0:0:0:1/128"
@@ -37,6 +67,8 @@
                                                        << "1:0:2:3:4:5:6:7/128";
         QTest::newRow("everything v6") << "::/0"
                                        << "::/0";
+        QTest::newRow("v6 prefix inside a group") << "2001:db8:8000::/33"
+                                                  << "2001:db8:8000::/33";
         // The IPv4 tail is printed as two hex groups: 10.0 gives 0x0a00, "a00", and 0.1 gives "1".
         QTest::newRow("v6 v4 tail") << "::ffff:10.0.0.1"
                                     << "::ffff:a00:1/128";
@@ -47,6 +79,8 @@
         QCOMPARE(IpRange::problem(typed), QString());
         const std::optional<IpRange> range = IpRange::parse(typed);
         QVERIFY(range);
+        // The range must hold the prefix length that its text shows.
+        QCOMPARE(range->prefixLength, canonical.section(QLatin1Char('/'), 1).toInt());
         QCOMPARE(range->toString(), canonical);
         // Reparsing the printed form must give an equal range, so stored canonical text reads back
         // unchanged.
@@ -92,6 +126,12 @@
                                       << "did you mean 10.0.0.0/8?";
         QTest::newRow("host bits v6") << "2001:db8::1/32"
                                       << "did you mean 2001:db8::/32?";
+        // The prefix ends inside the byte: its highest bit is network and stays in the suggestion,
+        // the next one is a host bit and is cleared.
+        QTest::newRow("host bits v4 inside an octet") << "10.192.0.0/9"
+                                                      << "did you mean 10.128.0.0/9?";
+        QTest::newRow("host bits v6 inside a group") << "2001:db8:c000::/33"
+                                                     << "did you mean 2001:db8:8000::/33?";
         QTest::newRow("option-like") << "-j ACCEPT"
                                      << "not an IPv4 or IPv6";
         // Two lines are refused as one input and not accepted as their first range; the hint given
@@ -106,6 +146,38 @@
         QVERIFY2(IpRange::problem(typed).contains(hint), qPrintable(IpRange::problem(typed)));
         QVERIFY(!IpRange::parse(typed));
     }
+
+    void endsTheNetworkExactlyAtThePrefix_data() {
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<int>("prefixLength");
+        for (int length = 0; length <= 32; ++length)
+            QTest::addRow("v4 /%d", length) << false << length;
+        for (int length = 0; length <= 128; ++length)
+            QTest::addRow("v6 /%d", length) << true << length;
+    }
+    void endsTheNetworkExactlyAtThePrefix() {
+        QFETCH(bool, v6);
+        QFETCH(int, prefixLength);
+        const IpRange network =
+            onesUpTo(v6 ? IpRange::Family::V6 : IpRange::Family::V4, prefixLength);
+        const QString text = network.toString();
+        QCOMPARE(IpRange::problem(text), QString());
+        const std::optional<IpRange> range = IpRange::parse(text);
+        QVERIFY(range);
+        QCOMPARE(*range, network);
+
+        // A single host has no bits after its prefix that could be set by mistake.
+        if (prefixLength == network.bitCount())
+            return;
+        const QString hint = QStringLiteral("did you mean %1?").arg(text);
+        for (const int hostBit : {prefixLength, network.bitCount() - 1}) {
+            IpRange mistyped = network;
+            setBit(mistyped, hostBit);
+            const QString problem = IpRange::problem(mistyped.toString());
+            QVERIFY2(problem.contains(hint), qPrintable(problem));
+            QVERIFY(!IpRange::parse(mistyped.toString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIpRange)
